Opponents can enter a battle with a blank name. Set-up copies the nickname, handler name or network name as it stands, so an empty name, or one made only of spaces, leaves nothing to say who is being fought. Such an opponent should go by the name of one of its dolls, preferably one that differs from the other side's name, where a doll without a nickname counts by its species. In a network battle, a local player with a blank network name should appear under their player name. Replays should fill blank names on both sides. Names that already contain something must stay as they are.

Each set-up function except `SetupReplay` gives the opponent a name by calling `CopyName31` on one source field. `SetupWild` uses the nickname of the doll it has just made, `SetupEventDoll` uses the nickname of its copy of `companion_doll`, `SetupHandler` uses `doll_operator.name`, and `SetupNetwork` uses `peer.player_name`. None of them checks whether the copied text contains anything. `CopyName31` bounds the length and does no more than that, so a blank source gives a blank `handler_name`.

Blank has to mean more than the empty string. The names are Shift-JIS, and a player can type the full-width space, which is the byte pair 0x81 0x40, as easily as an ordinary one. A nickname of two full-width spaces is four bytes long and still shows nothing. So the test steps over spaces, tabs and full-width spaces, and calls a name blank when it then stands on the terminator. A name with leading spaces followed by a letter counts as a real name and is copied unchanged, spaces included.

The replacement follows a rule that is already here: a wild doll's nickname serves as the opponent's name. I extend that to every opponent whose own name is blank. `FillBlankName` goes through the side's six slots in order and takes the first usable doll name. A fixed word such as "Opponent" would be simpler, but it tells the player nothing, and it would put a new piece of game text into the set-up code. The name of a doll on that side at least identifies the party.

A doll may have no nickname either, so `CopyDollName` tries the nickname first and then the species name from `GetSpeciesRecord`. It stops before the species step when `species` is 0, because that marks an empty record and there is no species to name. Empty slots are therefore passed over and the next slot is tried. `GetSpeciesRecord` already maps ids outside the table to species 0, so an odd id needs no extra check here.

I considered owner names as a source for handlers and peers, since each `DollCore` has an `owner_name` and that is a person's name. I decided against it. A traded doll probably still carries its first owner, so the side could be labelled with somebody who is not playing. A doll's name can look a little odd for a human opponent, but it is never a wrong identity.

Two sides with the same name would be nearly as unhelpful as a blank one. `FillBlankName` therefore receives the other side and prefers a doll whose name differs from that side's `handler_name`. If the only names it finds are equal to the other side's, it uses that name anyway, because a repeated name is still better than none. This matters most when both names are blank and both parties lead with the same unnamed species.

Take an event battle in which the companion's nickname is the four bytes 0x81 0x40 0x81 0x40 and its species is called "Mira". Today `handler_name` receives those four bytes and the opponent looks nameless. With the new code the same copy happens first, `IsBlankName` returns true, the nickname is rejected again inside `CopyDollName`, and the side ends up as "Mira". If the nickname is "Pip", both versions give "Pip", because `FillBlankName` returns at once.

Order matters, because the fallback reads the slots. In `SetupHandler` the name is copied before the opponent's slots are filled, so the call has to follow the loop over `doll_operator.dolls`. Otherwise it would read whatever party the previous battle left there. The wild and event set-ups have already stored their opponent by the time they copy the name, so there the call goes directly after the copy.

The network set-up needs separate treatment for side 0. `StartBattle` has already put `player_state.player_name` there, and today `settings_block.net_name` overwrites it even when it is blank. Replacing that copy with `CopyShownName`, which leaves its destination alone when the source is blank, keeps the player's name with no further code. With a `net_name` of "" and a player name of "Rina", side 0 is "" today and "Rina" afterwards. Only if the player name is blank as well does side 0 fall back to its dolls.

The peer's name is copied before either side is filled in, so that side 0 is never compared with a name left from an earlier battle. Both fallbacks run after the loop that places the dolls and before the sides go to the replay link, so a new replay stores the names that were used in the battle. The record keeps its layout, and only the content of a blank name field differs. The two machines may show different replacements for the same player, since only the local one knows the player name. The battle rules probably never read `handler_name`, but that is worth confirming before this goes in.

Replays recorded with blank names benefit too. `SetupReplay` currently checks and installs each side in one loop. I split it so that both records pass `CheckReplaySide` first, since the comparison reads the other side's name and that function is what guarantees the terminator. The blanks are then filled in `read`, and both sides are installed after that. I leave `CheckReplaySide` itself alone, because its declared job is making a record safe to use, and it handles one side at a time.

A concrete replay case shows the effect. Both names are empty, both first dolls are called "Mira", and the second doll of side 1 is called "Toto". Today both sides stay empty. With the new code side 0 compares against an empty name and becomes "Mira". Side 1 then finds "Mira" taken, moves on to its second slot and becomes "Toto".

Some things deliberately stay as they are. Offline, side 0 keeps the player's name as `StartBattle` copies it. The dolls' own nicknames are not filled in, because that would alter doll records, and the player's party is probably written back when a battle ends. If no doll on a side yields a name, the blank that was copied remains, which is today's result.

Tests should pin down the blank check through its effects: an empty name, ordinary spaces and full-width spaces each trigger the fallback, while " A" is kept exactly. They should also cover a handler whose first slot is empty, so that the name comes from the second, and a network battle with a blank `net_name`. For replays I would check the case above with two identical first dolls, and a record with ordinary names that must come through unchanged.

@@ -53,6 +53,61 @@
     for (PartySlot& slot : side->slots) ResetPartyDoll(&slot.party_doll);
 }
 
+// The bytes of the blank character that a Shift-JIS text starts with: 1 for a space or a tab, 2 for
+// the full-width space (0x81 0x40), 0 when it starts with anything else or is at its end.
+int BlankCharBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == ' ' || lead == '\t') return 1;
+    // The second byte is read only after a lead byte, so never past the terminator.
+    if (lead == 0x81 && static_cast<unsigned char>(text[1]) == 0x40) return 2;
+    return 0;
+}
+
+// Whether a terminated name shows nothing on the screen: it is empty or holds blank characters only.
+bool IsBlankName(const char* name) {
+    while (const int bytes = BlankCharBytes(name)) name += bytes;
+    return *name == '\0';
+}
+
+// Copies a name that shows something -> true. A blank name leaves dst as it was -> false, so the
+// caller can go on to its next choice.
+template <class Src>
+bool CopyShownName(char (&dst)[32], const Src& src) {
+    char name[32] = {};
+    CopyName31(name, src);  // the test below reads this bounded copy, not the source
+    if (IsBlankName(name)) return false;
+    CopyName31(dst, name);
+    return true;
+}
+
+// The name a doll goes by: its nickname, or its species' name when the nickname is blank. false, with
+// dst as it was, when neither shows anything.
+bool CopyDollName(char (&dst)[32], const DollCore& core) {
+    if (CopyShownName(dst, core.nickname)) return true;
+    if (core.species == 0) return false;  // an empty record has no species to be named after
+    return CopyShownName(dst, GetSpeciesRecord(core.species)->name);
+}
+
+// Names a side whose own name is blank after one of its dolls, so its slots must be filled before.
+// The first doll whose name differs from the other side's name is taken; when the only names found
+// equal it, the two sides share that name. Without any doll name the blank name stays.
+void FillBlankName(BattleSide* side, const BattleSide& other) {
+    if (!IsBlankName(side->handler_name)) return;
+    bool found_shared = false;
+    for (const PartySlot& slot : side->slots) {
+        DollCore core;
+        UnscrambleDollCore(&slot.party_doll.stored, &core);
+        char name[32] = {};
+        if (!CopyDollName(name, core)) continue;
+        if (std::strcmp(name, other.handler_name) != 0) {
+            CopyName31(side->handler_name, name);
+            return;
+        }
+        found_shared = true;
+    }
+    if (found_shared) CopyName31(side->handler_name, other.handler_name);
+}
+
 // Offline, side 0 always takes seat 0; only the network set-up orders seats by host.
 void SetOfflineSeats() {
     battle_sides[0].seat = 0;
@@ -64,12 +119,13 @@
     location_bg = map_attributes.location;
     FillFromParty(&battle_sides[0]);
     // The opponent's other slots are emptied, so the wild doll in slot 0 is its only doll. Its
-    // nickname also serves as the opponent's name.
+    // nickname also serves as the opponent's name, or its species' name when the nickname is blank.
     ResetSlots(&battle_sides[1]);
     DollCore core = EmptyDollCore();
     CreateDoll(wild_species, &core, wild_style, wild_level);
     PutCore(&battle_sides[1].slots[0], core);
     CopyName31(battle_sides[1].handler_name, core.nickname);
+    FillBlankName(&battle_sides[1], battle_sides[0]);
 }
 
 void SetupHandler() {
@@ -78,6 +134,8 @@
     CopyName31(battle_sides[1].handler_name, doll_operator.name);  // read no further than its field
     FillFromParty(&battle_sides[0]);
     for (int k = 0; k < 6; ++k) PutStoredDoll(&battle_sides[1].slots[k], doll_operator.dolls[k]);
+    // A handler without a name goes by one of the dolls just placed.
+    FillBlankName(&battle_sides[1], battle_sides[0]);
 }
 
 void SetupEventDoll() {
@@ -93,7 +151,9 @@
     DollCore opponent = companion_doll;
     for (int stat = 0; stat < 6; ++stat) SetDollIv(opponent, stat, 0);
     PutCore(&battle_sides[1].slots[0], opponent);
+    // As in a wild battle, the opponent goes by its nickname, or by its species when that is blank.
     CopyName31(battle_sides[1].handler_name, opponent.nickname);
+    FillBlankName(&battle_sides[1], battle_sides[0]);
 }
 
 void SetupNetwork() {
@@ -104,12 +164,17 @@
     location_bg = net_location;
     const NetMessage& own = net_own_selection;
     const NetMessage& peer = net_peer_selection;
-    CopyName31(battle_sides[0].handler_name, settings_block.net_name);
+    // A blank network name leaves side 0 the player's name, which StartBattle has put there.
+    CopyShownName(battle_sides[0].handler_name, settings_block.net_name);
     CopyName31(battle_sides[1].handler_name, peer.player_name);  // the field bounds what is read
     for (int k = 0; k < 6; ++k) {
         PutStoredDoll(&battle_sides[0].slots[k], own.dolls[k]);
         PutStoredDoll(&battle_sides[1].slots[k], peer.dolls[k]);
     }
+    // Both names are settled before the sides are written below, so a replay of this battle carries
+    // the names it was played under.
+    FillBlankName(&battle_sides[0], battle_sides[1]);
+    FillBlankName(&battle_sides[1], battle_sides[0]);
     // Both machines put the same physical player first on a speed tie.
     battle_sides[0].seat = net_is_host ? 0 : 1;
     battle_sides[1].seat = net_is_host ? 1 : 0;
@@ -131,11 +196,13 @@
         return;
     }
     // Seats, names and parties all come from the file's side records, each checked before it
-    // replaces the live side.
-    for (int s = 0; s < 2; ++s) {
-        CheckReplaySide(&read[s], s);
-        battle_sides[s] = read[s];
-    }
+    // replaces the live side. Both are checked first: filling a blank name reads the other side's
+    // name too, and the check is what terminates it.
+    for (int s = 0; s < 2; ++s) CheckReplaySide(&read[s], s);
+    // A replay recorded with a blank name shows the name of one of that side's dolls instead.
+    FillBlankName(&read[0], read[1]);
+    FillBlankName(&read[1], read[0]);
+    for (int s = 0; s < 2; ++s) battle_sides[s] = read[s];
 }
 
 }  // namespace
@@ -183,6 +250,8 @@
     shake_offset = Vec2{};
     battle_message_shown = 1;
 
+    // The offline battles keep this name for side 0. A network battle replaces it with the network
+    // name unless that is blank, and a replay with the name in its file.
     CopyName31(battle_sides[0].handler_name, player_state.player_name);
     battle_sides[0].side_index = 0;
     battle_sides[1].side_index = 1;
